When one of the table-driven argument body tests fails, the output names the case and the read size but often not the body concerned, whether `add` or `receive` was involved, or the refusal text that came back. Make those failures say which body and which step went wrong, and show the refusal or the strings actually obtained, so they can be diagnosed from the log. What is checked stays the same.

Both table tests set one `SCOPED_TRACE` holding the case name and the chunk size, and everything below it fails under that single label. In the first test each body goes to `added.add` and to `received.receive`, and the two answers are compared. If they differ for the second of three bodies, gtest prints both answers, but nothing says that it was the second body. The loop over `{&added, &received}` has the same gap: a wrong result from `take` looks identical whichever object produced it, although telling those two paths apart is the reason the loop exists.

The other weakness is the bare boolean assertions. `ASSERT_FALSE(bodies.receive(...))` discards the optional that holds the refusal, so a body that should have been accepted fails with only true against false. Likewise `ASSERT_FALSE(taken.has_value())` does not show what was taken. Suppose a case expects a refusal containing "overlap" and `take` returns one string, "abcd". Today the message says only that `taken.has_value()` was true. With the new text it also says that a refusal with "overlap" was expected and that { "abcd" } was taken, and the trace names `add` or `receive`.

I follow what the file already does: `SCOPED_TRACE` calls for context, and a value streamed after the assertion, as in `ASSERT_TRUE(taken.has_value()) << taken.error()`. The first loop needs an index, because two bodies of a case may share the same place and the place alone would not tell them apart. I put the string, the offset and the length beside the index, so a trace reads, for example, "body 1, string 0 from unit 2 of 5". A helper returning an `AssertionResult` would also work, but it would hide a plain optional check for the sake of three call sites.

Dereferencing the refusal in the streamed message is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(refusal)` fails only when the optional holds a value. The same holds for `*taken` after `ASSERT_FALSE(taken.has_value())`. In the second test the failure loop runs at two values of `failAt`, so it gets a trace too: for a text of four bytes, the traces read "failing after 3 of 4 bytes" and "failing after 4 of 4 bytes".

The closing `EXPECT_EQ(bodies.take(1, 1), ...)` compares a `std::expected` directly with a vector, and gtest probably cannot print that type usefully. I split it into an assertion that the strings were taken, with the error streamed, and a comparison of the vectors. Together the two demand exactly what the single comparison did. The inputs, the order of calls and the expected values stay as they are, so no new case is needed; the messages themselves only appear when a check breaks.

@@ -90,14 +90,19 @@
     for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{2}}) {
       SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
       ArgumentBodies added, received;
-      for (const auto& body : c.bodies) {
+      for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+        const Body& body = c.bodies[i];
+        SCOPED_TRACE("body " + std::to_string(i) + ", string " + std::to_string(body.place.string) + " from unit " +
+                     std::to_string(body.place.offset) + " of " + std::to_string(body.place.length));
         const auto answer = added.add(body.place, body.text);
         EXPECT_EQ(received.receive(body.place, kLimit, reading(body.text, chunk)), answer);
       }
       for (ArgumentBodies* bodies : {&added, &received}) {
+        SCOPED_TRACE(bodies == &added ? "taking what add was given" : "taking what receive read");
         auto taken = bodies->take(1, c.count);
         if (c.refusal) {
-          ASSERT_FALSE(taken.has_value());
+          ASSERT_FALSE(taken.has_value()) << "expected a refusal with \"" << c.refusal << "\", took "
+                                          << ::testing::PrintToString(*taken);
           EXPECT_NE(taken.error().find(c.refusal), std::string::npos) << taken.error();
         } else {
           ASSERT_TRUE(taken.has_value()) << taken.error();
@@ -136,10 +141,15 @@
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(chunk) + " bytes at a time");
       ArgumentBodies bodies;
-      for (const auto& body : c.before) ASSERT_FALSE(bodies.receive(body.place, kLimit, reading(body.text, chunk)));
+      for (const auto& body : c.before) {
+        const auto refusal = bodies.receive(body.place, kLimit, reading(body.text, chunk));
+        ASSERT_FALSE(refusal) << "a body before the failing one, from unit " << body.place.offset << ": " << *refusal;
+      }
       const std::size_t held = bodies.heldBytes();
       // Failing at its last byte, and at its end.
       for (const std::size_t failAt : {c.failing.text.size() - 1, c.failing.text.size()}) {
+        SCOPED_TRACE("failing after " + std::to_string(failAt) + " of " + std::to_string(c.failing.text.size()) +
+                     " bytes");
         const auto failed = bodies.receive(c.failing.place, kLimit, reading(c.failing.text, chunk, failAt));
         ASSERT_TRUE(failed);
         EXPECT_EQ(*failed, "unreadable");
@@ -149,9 +159,15 @@
       ASSERT_TRUE(tooLarge);
       EXPECT_EQ(*tooLarge, "A body of a long string is larger than 1 MiB");
       EXPECT_EQ(bodies.heldBytes(), held);
-      ASSERT_FALSE(bodies.receive(c.failing.place, kLimit, reading(c.failing.text, chunk)));
-      for (const auto& body : c.after) ASSERT_FALSE(bodies.receive(body.place, kLimit, reading(body.text, chunk)));
-      EXPECT_EQ(bodies.take(1, 1), (std::vector<std::string>{c.taken}));
+      const auto again = bodies.receive(c.failing.place, kLimit, reading(c.failing.text, chunk));
+      ASSERT_FALSE(again) << "the failing body sent again: " << *again;
+      for (const auto& body : c.after) {
+        const auto refusal = bodies.receive(body.place, kLimit, reading(body.text, chunk));
+        ASSERT_FALSE(refusal) << "a body after the failing one, from unit " << body.place.offset << ": " << *refusal;
+      }
+      const auto taken = bodies.take(1, 1);
+      ASSERT_TRUE(taken.has_value()) << taken.error();
+      EXPECT_EQ(*taken, (std::vector<std::string>{c.taken}));
     }
   }
 }
